The test for a program whose own folder cannot be written checks where the per-user folders are, but never uses them for settings or data. Please cover that use. Settings saved in the per-user location should be found again when the path is asked for a second time, and a per-user subfolder should be created and keep its files. Otherwise a fallback that loses a user's work could go unnoticed.

perUserFoldersWhenTheProgramFolderIsNotWritable takes an executable in /nonexistent-kovl-folder and looks at the results of SettingsFilePath and ProgramFolder. For the settings it checks the file name KOVL.INI and that the parent folder exists. For the data folder it checks the location and FolderWritable. It saves no settings file there, and it does not call ProgramSubfolder, which program_folders.h declares as giving ProgramFolder/name, created when missing.

That leaves room for real faults. Suppose SettingsFilePath returned a path in an existing folder that an ordinary user cannot write. The name would still be KOVL.INI and is_directory would still be true, so those two checks would pass although no setting could be stored. With the new case, UpdateSettingsFile on that path fails and QVERIFY(saved.ok()) reports it. Likewise, a ProgramSubfolder that ignored the per-user fallback would pass this test today, because nothing in it asks for a subfolder.

I prefer two separate cases to a longer existing one, because a failed QVERIFY leaves the test function at once and would hide whatever follows it. The settings case asks for saved.ini, saves Interval as 120 through UpdateSettingsFile, asks for the path again and reads the value from there. The default passed to ReadInteger is 0, so a lost or misplaced file gives 0 and not 120. The subfolder case compares the result with ProgramFolder(executable) / "Данные", puts note.txt with the text kept into it, asks for the subfolder again and reads the text back through ReadAll. Going through the public functions twice mirrors what probably happens when a program is started again, and it needs no knowledge of how the per-user path is put together.

Three tests now need the same executable path, and the choice of that path rests on a reason worth stating once: a missing folder is not writable for root either, whereas a folder with its write permission removed would be. I therefore move the path and its explanation into a small function beside ReadAll. The existing test gets the same path from it, so its checks keep their meaning. A function also avoids a path object at namespace scope that would be constructed before main.

The per-user folders lie under home_, which all tests of the object share, so a file written by one case is still there for the next. For that reason the settings case uses the name saved.ini instead of KOVL.INI, and it first checks that the file does not exist, so the value 120 can only come from its own save. The subfolder case works whether or not the folder already exists, because both the first and the second request have to return the same path. No program code has to change: the headers already promise this behaviour, and the tests only hold the functions to it.

@@ -21,6 +21,12 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The executable of a program whose own folder cannot be written. A folder that does not exist is
+// not writable for root either, whereas one with its write permission removed would be.
+std::filesystem::path ExecutableInUnwritableFolder() {
+    return "/nonexistent-kovl-folder/KOVL";
 }
 
 } // namespace
@@ -115,9 +121,7 @@
     }
 
     void perUserFoldersWhenTheProgramFolderIsNotWritable() {
-        // A folder that does not exist is not writable for root either, whereas one with its write
-        // permission removed would be.
-        const std::filesystem::path executable = "/nonexistent-kovl-folder/KOVL";
+        const auto executable = ExecutableInUnwritableFolder();
         QVERIFY(!FolderWritable(executable.parent_path()));
         const auto settings = SettingsFilePath(executable, "KOVL.INI");
         QCOMPARE(settings.filename(), std::filesystem::path("KOVL.INI"));
@@ -127,6 +131,31 @@
         const auto folder = ProgramFolder(executable);
         QVERIFY(FromPath(folder).startsWith(home_.filePath(QStringLiteral("data"))));
         QVERIFY(FolderWritable(folder));
+    }
+
+    void perUserSettingsAreFoundAgain() {
+        const auto executable = ExecutableInUnwritableFolder();
+        // The tests share home_, so this one uses a file name of its own.
+        const auto path = SettingsFilePath(executable, "saved.ini");
+        QVERIFY(!std::filesystem::exists(path));
+        const Status saved = UpdateSettingsFile(
+            path, [](IniFile& ini) { ini.WriteInteger("Main", "Interval", 120); });
+        QVERIFY(saved.ok());
+        // The next start of the program asks for the path again and must get the same file.
+        const auto again = SettingsFilePath(executable, "saved.ini");
+        QCOMPARE(again, path);
+        QCOMPARE(ReadSettingsFile(again).ReadInteger("Main", "Interval", 0), 120);
+    }
+
+    void perUserSubfolderKeepsItsFiles() {
+        const auto executable = ExecutableInUnwritableFolder();
+        const auto data = ProgramSubfolder(executable, "Данные");
+        QCOMPARE(data, ProgramFolder(executable) / "Данные");
+        QVERIFY(std::filesystem::is_directory(data));
+        std::ofstream(data / "note.txt", std::ios::binary) << "kept";
+        // The folder exists by now: asking again must give it back with what it holds.
+        QCOMPARE(ProgramSubfolder(executable, "Данные"), data);
+        QCOMPARE(ReadAll(data / "note.txt"), std::string("kept"));
     }
 
     void textAndPathConversions() {
